The money tests check limits almost entirely on gold. The balance limit, a balance already past that limit, and amounts outside 32 bits are each tried through the gold amount of sp_PlayerGainMoney, although the call also carries souls and rubies. A mistake in how either of those is handled could pass unnoticed. Please have these rules checked for all three currencies, along with the refusal of a change that is one unit short in any one of them. Include the lowest 32-bit edge as well as the highest. Existing checks stay as they are.

sp_PlayerGainMoney takes a player and three amounts, in the order gold, souls, rubies. The checks around its limits use mostly the first amount. The oversized amount 2147483648 is sent as gold with zeros after it, the refusal at the balance limit is a gain of 1 gold, and so is the refused gain on a balance past the limit. If the service compared only gold with the limit, or mixed up two columns in one of those comparisons, these checks would still pass.

The rules describe maxBalance as a limit that no currency grows beyond, so the expectation for souls and rubies already exists; it simply has no test here. I want to run the same small scenario once per currency and have a failure name the currency. That calls for two shared pieces at the top of the file: the column names in the order Money3 uses, and a function that builds the argument list with one currency's amount set and the other two given a common value, zero by default.

I could write out two more copies of each gold check, one for souls and one for rubies. That would be easy to read at first, but the position of the amount, the column name and the index into Money would then have to agree by hand in every copy, and a slip there would test the wrong currency without failing. With a single index driving all three, they cannot drift apart.

For amounts outside 32 bits, the present check sends 2147483648 as gold and expects 400. The new loop sends 2147483648 and -2147483649 in each of the three positions and expects 400 each time, so the gold case is still covered. The negative value is the first one below the signed 32-bit range, and the comment there says that amounts outside 32 bits never reach a procedure. I also read the balances before the loop and compare them afterwards, because a 400 status alone does not prove that nothing moved.

At the balance limit, the present lines let gold gain 3, refuse one more, and find it at max. The new loop starts the second player at zero in all currencies and puts one of them at max - 3. For souls, a gain of 3 must answer 200 and a further gain of 1 must answer 409, leaving {0, max, 0}. Today no souls gain is tried in those lines at all. Comparing the whole triple also catches a gain that lands in a neighbouring column, which looking at a single element would miss.

Past the limit, the rule is that a balance can be spent down but not raised. The present lines refuse a gain of 1 gold and end with gold at max + 400. I repeat this per currency, with 10 in the other two and max + 500 in the one under test. For rubies, spending 100 answers 200 although the result is still above the limit, gaining 1 answers 409, and the balances end as {10, 10, max + 400}. This is the more interesting edge, since a naive check that the new balance is at most max would refuse the spending too.

The lower end deserves the same treatment, so I add a test just before the one for parallel payments, which starts with gold and rubies only. Each round gives the player 50 of everything. With souls under test, the amounts 5, -51, 5 must be refused with 409 and leave {50, 50, 50}, while 5, -50, 5 must be accepted and leave {55, 0, 55}. The gains in the other two currencies matter here: if they were applied before the refusal and not undone, the first comparison would show it. Other cases probably cover part of this already, but not systematically for each currency.

Every loop that expects a change to go through sets all three balances at the start of its round, so that no round depends on what the previous one left behind. The loops at and past the limit use the second player, which keeps them clear of the balances that the gold checks work on. SCOPED_TRACE with the column name makes a failure in those loops readable, and the 32-bit loop prints the currency and the amount instead.

One assumption has to be checked: the souls and rubies columns must hold values around maxBalance, which is 1'000'000'000'000'000 by default, on PostgreSQL as well as on SQLite. They are probably 64-bit, since the limit is stated for all currencies and Money returns long long values. If a column were narrower, the limit could not be reached in it, and that would be worth learning from these tests.

I leave the parallel payment test alone, because it is about concurrency and needs no change for this purpose. Nothing in the fixture has to change either, since Status, SetPlayer and Money already offer what the loops need, and the array header is already included.

@@ -9,6 +9,17 @@
 namespace {
 
 using Money3 = std::vector<long long>;
+
+// The money columns of a player's row, in the order of Money3 and of sp_PlayerGainMoney's amounts.
+constexpr std::array<const char*, 3> kCurrencies = {"gold", "soul", "ruby"};
+
+// sp_PlayerGainMoney's arguments: `amount` in one currency, `others` in each of the other two.
+std::vector<std::string> MoneyArgs(const std::string& player, size_t currency,
+                                   const std::string& amount, const std::string& others = "0") {
+    std::vector<std::string> args = {player, others, others, others};
+    args[currency + 1] = amount;
+    return args;
+}
 
 TEST_P(EconomyTest, MoneyChangesApplyWholeOrNotAtAll) {
     SetPlayer("deniz", "gold = 100, soul = 10, ruby = 5");
@@ -35,7 +46,14 @@
     EXPECT_EQ(Money("mira"), (Money3{0, 0, 0})) << "nobody else's money moved";
 
     // Amounts outside 32 bits never reach a procedure.
-    EXPECT_EQ(Status("sp_PlayerGainMoney", {"deniz", "2147483648", "0", "0"}), 400);
+    const Money3 before = Money("deniz");
+    for (size_t i = 0; i < kCurrencies.size(); ++i) {
+        for (const char* amount : {"2147483648", "-2147483649"}) {
+            EXPECT_EQ(Status("sp_PlayerGainMoney", MoneyArgs("deniz", i, amount)), 400)
+                << kCurrencies[i] << " " << amount;
+        }
+    }
+    EXPECT_EQ(Money("deniz"), before);
     EXPECT_EQ(Status("sp_PlayerGainMoney", {"ghost", "1", "0", "0"}), 404);
 }
 
@@ -46,6 +64,18 @@
     EXPECT_EQ(Status("sp_PlayerGainGold", {"deniz", "1"}), 409);
     EXPECT_EQ(Status("sp_PlayerGainMoney", {"deniz", "1", "0", "0"}), 409);
     EXPECT_EQ(Money("deniz")[0], max);
+
+    // The limit holds for each currency.
+    for (size_t i = 0; i < kCurrencies.size(); ++i) {
+        SCOPED_TRACE(kCurrencies[i]);
+        SetPlayer("mira", "gold = 0, soul = 0, ruby = 0");
+        SetPlayer("mira", std::string(kCurrencies[i]) + " = " + std::to_string(max - 3));
+        EXPECT_EQ(Status("sp_PlayerGainMoney", MoneyArgs("mira", i, "3")), 200);
+        EXPECT_EQ(Status("sp_PlayerGainMoney", MoneyArgs("mira", i, "1")), 409);
+        Money3 after = {0, 0, 0};
+        after[i] = max;
+        EXPECT_EQ(Money("mira"), after);
+    }
 }
 
 TEST_P(EconomyTest, AnAdministratorsGoldStopsAtTheLimitAndABalancePastItCanBeSpent) {
@@ -64,6 +94,18 @@
     EXPECT_EQ(Status("sp_PlayerGainMoney", {"deniz", "1", "0", "0"}), 409);
     EXPECT_EQ(Status("sp_PlayerGainGold", {"deniz", "1"}), 409);
     EXPECT_EQ(Money("deniz"), (std::vector<long long>{max + 400, 5, 0}));
+
+    // The same in each currency.
+    for (size_t i = 0; i < kCurrencies.size(); ++i) {
+        SCOPED_TRACE(kCurrencies[i]);
+        SetPlayer("mira", "gold = 10, soul = 10, ruby = 10");
+        SetPlayer("mira", std::string(kCurrencies[i]) + " = " + std::to_string(max + 500));
+        EXPECT_EQ(Status("sp_PlayerGainMoney", MoneyArgs("mira", i, "-100")), 200);
+        EXPECT_EQ(Status("sp_PlayerGainMoney", MoneyArgs("mira", i, "1")), 409);
+        Money3 after = {10, 10, 10};
+        after[i] = max + 400;
+        EXPECT_EQ(Money("mira"), after);
+    }
 }
 
 TEST_P(EconomyTest, GoldPickupsAreRangeChecked) {
@@ -233,6 +275,21 @@
     EXPECT_EQ(Column(login, "ZeusBuffTimer"), "-14401");
 }
 
+// One unit short in any currency refuses the gains in the other two as well; the exact balance
+// goes through.
+TEST_P(EconomyTest, AnyCurrencyOneShortRefusesTheWholeChange) {
+    for (size_t i = 0; i < kCurrencies.size(); ++i) {
+        SCOPED_TRACE(kCurrencies[i]);
+        SetPlayer("deniz", "gold = 50, soul = 50, ruby = 50");
+        EXPECT_EQ(Status("sp_PlayerGainMoney", MoneyArgs("deniz", i, "-51", "5")), 409);
+        EXPECT_EQ(Money("deniz"), (Money3{50, 50, 50}));
+        EXPECT_EQ(Status("sp_PlayerGainMoney", MoneyArgs("deniz", i, "-50", "5")), 200);
+        Money3 after = {55, 55, 55};
+        after[i] = 0;
+        EXPECT_EQ(Money("deniz"), after);
+    }
+}
+
 TEST_P(EconomyTest, ParallelPaymentsWithMoneyForOneLetExactlyOneThrough) {
     constexpr int kBuyers = 8;
     SetPlayer("deniz", "gold = 500, ruby = 100");
